When a check on the weak-point markers fails, the report says too little about the markers. The start-up test does not say which slot is wrong. The timing tests give only a count of shown markers, not which ones are shown or how long ago the hide was requested. Failures in this file should name the slot where a loop covers several, and should show the clock, the time since the latest hide request and the state of every slot. What the tests check and expect must stay as it is.

The tests for `ShowWeakPoint` check the right things, but a failure leaves most of the diagnosis to the reader. The first test loops over slots 1 to 3 with one set of checks, and nothing in the loop records `i`. If `EXPECT_FALSE(w.markers->weak[i]->activeSelf())` fails, GoogleTest prints the expression with the literal `i` in it, plus "true" against "false". The reader knows that one of three copies is active, but not which one.

The emphasis test is a little better off, because `SCOPED_TRACE(c.name)` names the case. The slot still has to be worked out by matching the expected number against the case table. The printed failure also covers a single quantity. A wrong scale can come from a wrong nearest distance, which depends on the other markers, so the values of those markers are the first thing I would want to see next to it.

The two timing tests say the least. They compare `ShownCount()` with 2, 1 or 0, and a mismatch prints two integers. In the fight that follows going home, a 0 where 1 is expected at 8 s could mean that the stale hide struck, or that the marker never became active. The report does not give the state that would help to tell these apart, nor the time since the hide was requested.

So I want one description of the whole marker set that any check can append. `Describe()` on `MarkerWorld` returns the clock, then one line per slot: shown or hidden, the parent's name, the number of children, the depth, the scale, the alpha and the depth of the target. These are the quantities that the checks in this file look at, together with the target that explains the depth. The function belongs to the fixture because all four tests already build a `MarkerWorld`.

`Describe()` has to survive the very faults it reports. The first test exists because slots start out as null, so a null slot prints "empty" and the loop moves on. `Alpha()` indexes the first child and dereferences its image without a test, which suits a check but not a diagnostic, so `Describe()` looks up the image itself and says when there is none. The `target` vector is only read where it is long enough and holds a pointer. I also leave `ShownCount()` out of the text. The failing check prints that number already, and I cannot be sure that it accepts a null slot. Reading `activeSelf()` per slot gives a second view that does not rest on the method under test.

The ten seconds run from `InactiveAllDelay()`, so the absolute clock alone is awkward to read. In the last test it includes the start-up frame, the first fight and the time at home. I therefore add `StartHide()`, which stores `platform::Time::time` in `hideCalledAt` and then makes the same call. The three places that request the hide go through it, and the calls around them keep their order. In a test that never requests a hide, `hideCalledAt` stays at -1 and the phrase is left out.

Take the check at 9.9 s in the ten-second test, and suppose that the marker in slot 1 has vanished early. The present line reports that `ShownCount()` is 1 where 2 is expected, and that is all. With the new message the same failure also says that the hide was requested about 9.9 s ago, that slot 0 is shown with a target depth of 50, and that slot 1 is hidden with a target depth of 80. The reader can see at once that only one marker went, and that it went before the common hide was due.

For the start-up test, suppose that slot 2 is left null. At present `ASSERT_NE` prints the expression `w.markers->weak[i]` and a null pointer. Afterwards the trace reads "slot 2", and the description shows "empty" for slot 2 beside the contents of the other three. That separates a single missed slot from a start-up that filled none of them.

I considered putting the whole description into a `SCOPED_TRACE` once per test instead of streaming it to each check. A trace is built when its scope is entered, though, so in the timing tests it would show the state before the clock moved on. Text streamed after a check is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run. The slot number is the opposite case: it is fixed for the whole loop body, so a trace fits it well.

Printing the state on every run would also work, but it would bury the useful lines in the output of passing tests. A debug method on `ShowWeakPoint` itself would put test needs into game code, while the public members `weak` and `target` already give the fixture what it needs.

No expectation changes: the compared values, the tolerances of 0.01 and 1e-4, and the simulated waits stay as they are. `Describe()` is const and only reads, so calling it from a failing `EXPECT` cannot disturb the checks that follow. `StartHide()` adds one assignment before the existing call and runs no frame, so the hide is requested at the same simulated time as before.

`Describe()` builds its text in a `std::ostringstream` and the traces use `std::to_string`, so I include `<sstream>` and `<string>` directly. Since the description only runs on failure, a green run proves merely that it compiles. To check it properly, I would briefly put a wrong expected value into one check of each test and read the report, above all in the first test, where no target has been set and that branch is taken.

@@ -6,6 +6,9 @@
 #include "voxel/ShowWeakPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,43 @@
         points.push_back(p);
         return &p->transform;
     }
+    // The clock at the latest StartHide(), or -1 before the first one.
+    double hideCalledAt = -1;
+    // The tests request the hide through this, so that a failure can tell how much of the ten
+    // seconds has passed.
+    void StartHide() {
+        hideCalledAt = platform::Time::time;
+        markers->InactiveAllDelay();
+    }
+    // The markers' state for a failure message: the clock, then one line per slot. It has to work
+    // on a broken set too, so an empty slot, a missing image and a missing target are reported
+    // and not relied on.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "clock " << platform::Time::time << " s";
+        if (hideCalledAt >= 0) out << ", hide requested " << platform::Time::time - hideCalledAt << " s ago";
+        for (size_t i = 0; i < markers->weak.size(); ++i) {
+            out << "\n  slot " << i << ": ";
+            const platform::GameObject* marker = markers->weak[i];
+            if (!marker) {
+                out << "empty";
+                continue;
+            }
+            out << (marker->activeSelf() ? "shown" : "hidden");
+            out << ", parent " << (marker->parent() ? marker->parent()->name : "none");
+            out << ", children " << marker->children().size();
+            out << ", depth " << marker->transform.position().z << ", scale " << marker->transform.localScale.x;
+            const platform::UiImage* image =
+                marker->children().empty() ? nullptr : marker->children()[0]->GetComponent<platform::UiImage>();
+            if (image) out << ", alpha " << image->color.w;
+            else out << ", no image";
+            if (i < markers->target.size() && markers->target[i])
+                out << ", target depth " << markers->target[i]->position().z;
+            else
+                out << ", no target";
+        }
+        return out.str();
+    }
     // Needs the image to be the marker's first child, as it is in the authored marker and its
     // copies.
     static float Alpha(platform::GameObject* marker) {
@@ -48,13 +88,14 @@
 
 TEST(ShowWeakPoint, EmptySlotsAreFilledWithHiddenCopiesOfTheAuthoredMarker) {
     MarkerWorld w;
-    ASSERT_EQ(w.markers->weak.size(), 4u);
+    ASSERT_EQ(w.markers->weak.size(), 4u) << w.Describe();
     for (size_t i = 1; i < 4; ++i) {
-        ASSERT_NE(w.markers->weak[i], nullptr);
-        EXPECT_NE(w.markers->weak[i], w.authored);
-        EXPECT_FALSE(w.markers->weak[i]->activeSelf());
-        EXPECT_EQ(w.markers->weak[i]->children().size(), 1u);
-        EXPECT_EQ(w.markers->weak[i]->parent(), w.markers->gameObject());
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_NE(w.markers->weak[i], nullptr) << w.Describe();
+        EXPECT_NE(w.markers->weak[i], w.authored) << w.Describe();
+        EXPECT_FALSE(w.markers->weak[i]->activeSelf()) << w.Describe();
+        EXPECT_EQ(w.markers->weak[i]->children().size(), 1u) << w.Describe();
+        EXPECT_EQ(w.markers->weak[i]->parent(), w.markers->gameObject()) << w.Describe();
     }
 }
 
@@ -79,13 +120,14 @@
         for (size_t i = 0; i < c.depths.size(); ++i) w.markers->Show(static_cast<int>(i), w.Point(c.depths[i]));
         w.Frames(1);
         for (size_t i = 0; i < c.depths.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
             platform::GameObject* marker = w.markers->weak[i];
-            EXPECT_NEAR(marker->transform.position().z, c.depths[i], 0.01f);
-            EXPECT_NEAR(marker->transform.localScale.x, c.scales[i], 1e-4f);
-            EXPECT_NEAR(MarkerWorld::Alpha(marker), c.scales[i], 1e-4f);
+            EXPECT_NEAR(marker->transform.position().z, c.depths[i], 0.01f) << w.Describe();
+            EXPECT_NEAR(marker->transform.localScale.x, c.scales[i], 1e-4f) << w.Describe();
+            EXPECT_NEAR(MarkerWorld::Alpha(marker), c.scales[i], 1e-4f) << w.Describe();
         }
         // No case uses the fourth slot, so it has to stay hidden.
-        EXPECT_FALSE(w.markers->weak[3]->activeSelf());
+        EXPECT_FALSE(w.markers->weak[3]->activeSelf()) << w.Describe();
     }
 }
 
@@ -93,39 +135,39 @@
     MarkerWorld w;
     // The ten seconds run from this call, and markers shown after it are hidden as well. The two
     // checks sit at 9.9 s and 10.1 s.
-    w.markers->InactiveAllDelay();
+    w.StartHide();
     w.markers->Show(0, w.Point(50));
     w.markers->Show(1, w.Point(80));
     w.Seconds(9.9);
-    EXPECT_EQ(w.markers->ShownCount(), 2);
+    EXPECT_EQ(w.markers->ShownCount(), 2) << w.Describe();
     w.Seconds(0.2);
-    EXPECT_EQ(w.markers->ShownCount(), 0);
+    EXPECT_EQ(w.markers->ShownCount(), 0) << w.Describe();
 }
 
 TEST(ShowWeakPoint, GoingHomeHidesAtOnceAndCancelsThePendingHide) {
     MarkerWorld w;
     w.select->StartPlay();
     w.Seconds(0.1);
-    w.markers->InactiveAllDelay();
+    w.StartHide();
     w.markers->Show(0, w.Point(50));
     w.Seconds(4);
     w.select->GoHome();
     // Checked without running a frame, so GoHome() itself has to do the hiding.
-    EXPECT_EQ(w.markers->ShownCount(), 0);
+    EXPECT_EQ(w.markers->ShownCount(), 0) << w.Describe();
     w.Seconds(1);
     // The next fight shows its markers; the first fight's hide must not cut them short.
     w.select->StartPlay();
     w.Seconds(0.1);
-    w.markers->InactiveAllDelay();
+    w.StartHide();
     w.markers->Show(0, w.Point(50));
     // The first hide was due 10 s after its call. About 4 + 1 + 0.1 s had passed when the second
     // was set, so it would strike 4.9 s into this fight. A marker still shown at 8 s proves it was
     // cancelled.
     w.Seconds(8);
-    EXPECT_EQ(w.markers->ShownCount(), 1);
+    EXPECT_EQ(w.markers->ShownCount(), 1) << w.Describe();
     // At 10.1 s this fight's own hide has run.
     w.Seconds(2.1);
-    EXPECT_EQ(w.markers->ShownCount(), 0);
+    EXPECT_EQ(w.markers->ShownCount(), 0) << w.Describe();
 }
 
 } // namespace
